The glyph test of the proposal dialog looks at the pixels of the OK button only. For Annuler it merely asks that an icon exists, although that button's strip is the one without a file header. A glyph of Annuler that is not drawn, or that shows its olive ground, passes this test. Please hold Annuler's glyph to the same checks as OK's. Also cover a missing OK glyph while Annuler's is present, which should keep showing, and check that Annuler still closes the dialog with mrCancel when neither button has a glyph.

The test for the two glyphs gives each button its own strip: a green square for OK, and a square of qRgb(200, 0, 0) for Annuler, made with false as the last argument of GlyphStrip. That argument leaves out the 14-byte file header, as in a bitmap resource. So the two strips differ on purpose, and Annuler's is the one that takes the less ordinary way through the loading code.

The checks do not follow that difference. Both icons are asserted to be non-null, but iconSize is compared for BitBtn1 only, and GrabImage is called on BitBtn1 only. The scan then looks for green and for olive in that one image. A non-null icon says that some picture was read, not that it is drawn in the right colour or with its ground made transparent.

Suppose the headerless strip is read but its olive ground is kept. Under the present lines greenLeft still comes from the OK button, olive stays false because only that button is scanned, and the test passes. If Annuler is scanned the same way, its pixels of qRgb(128, 128, 0) set the flag, and the test fails with the name of the button.

The simplest route is to copy the scan for a second image, but that gives two nested loops that differ only in a colour. I prefer one function that takes the image, the expected colour and the caption, and makes both checks. The caption goes into SCOPED_TRACE, so a failure tells which button is wrong. A third use of the function comes with the missing glyph case, which settles the question of whether it earns its place.

Inside that function I start the leftmost column at the width of the image instead of at -1. One comparison then covers both old expectations on the position. In a button 83 pixels wide, a square that first appears at column 17 gives 17 < 41, which passes, while a colour that is never found leaves 83, which is not below 41 and fails. The old bound is 83 / 2, which is 41 as well, so button.width() / 2 is as strict for a button of the designed width. An empty image fails too, because 0 is not below 0.

It is tempting to run the expectations directly inside the lambda given to RunModal. I avoid that, because a lambda that never runs would then check nothing and the test would pass. The present code grabs the image inside the modal loop and examines it afterwards, so an image that was never taken counts as a failure. I keep that order, with one QImage for each button.

The colours need a little care. The scan compares exact values, as it does now, with the alpha bits of each pixel set first. qRgb already gives opaque colours, so the expected colour needs no mask of its own. The red of the glyph, 200, differs from the 255 of the dialog's frame, so the two cannot be confused. Because the buttons expect different colours, a swap of their strips also makes the test fail.

The next gap is a program in which only one glyph is absent. The existing case hides both resources, so it cannot show whether the failure to read one affects the other. I hide BBOK and supply BBCANCEL, because BitBtn1 comes before BitBtn2 in the dialog's description and the controls are made in that order. If a failed read stopped the later ones, this is the arrangement that reveals it. The test expects a null icon on BitBtn1 and the full pixel check on Annuler. Here the strip keeps its file header, since the headerless form is already exercised by the main test.

With both glyphs missing, the present test types a word and presses Return, which exercises only the OK side. I add a showing in which BitBtn2 is clicked. Checking for mrCancel alone would prove little: RunModal closes a form that is still open after the actions, and that also gives mrCancel. The test therefore asks for ClosedByActions as well, which is true only when the click itself set the result. The same dialog can then be shown again for the Return case, as a form is made to be hidden and reused between showings.

I leave the exact distance between glyph and caption out of this, since that is probably measured by its own test and would only be repeated here. No production code has to change: I expect the dialog to meet these checks as it stands, because the description treats both buttons as the same kind of control. What the tests should pin down is that the second button gets the same treatment as the first, with a headerless strip, with its neighbour's glyph missing, and with no glyph at all.

@@ -145,10 +145,28 @@
 
 // ---- Glyphs ----
 
+// Checks that `button`, the image of the button `caption`, shows the square of a test glyph, of
+// the opaque colour `color`, in its left half, and the glyph's olive ground nowhere.
+void ExpectGlyphAtLeft(const QImage& button, QRgb color, const char* caption) {
+    SCOPED_TRACE(caption);
+    int squareLeft = button.width(); // stays so when the square is not there
+    bool olive = false;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            const QRgb pixel = button.pixel(x, y) | 0xFF000000u;
+            squareLeft = pixel == color ? std::min(squareLeft, x) : squareLeft;
+            olive = olive || pixel == qRgb(128, 128, 0);
+        }
+    }
+    EXPECT_LT(squareLeft, button.width() / 2);
+    EXPECT_FALSE(olive);
+}
+
 TEST(ProposalDialogGlyphs, ButtonsShowTheirGlyphsLeftOfTheirCaptions) {
     const QRgb green = qRgb(0, 160, 0);
     const QByteArray ok = testing::GlyphStrip(green, qRgb(192, 192, 192));
-    const QByteArray cancel = testing::GlyphStrip(qRgb(200, 0, 0), qRgb(192, 192, 192), false);
+    const QRgb red = qRgb(200, 0, 0);
+    const QByteArray cancel = testing::GlyphStrip(red, qRgb(192, 192, 192), false);
     const ScopedResource okGlyph(
         "BBOK", ResourceType::Bitmap,
         std::string_view(ok.constData(), static_cast<std::size_t>(ok.size())));
@@ -159,25 +177,16 @@
     ASSERT_FALSE(dialog.BitBtn1->icon().isNull());
     ASSERT_FALSE(dialog.BitBtn2->icon().isNull());
     EXPECT_EQ(dialog.BitBtn1->iconSize(), QSize(18, 18));
-
-    QImage button;
-    testing::RunModal(dialog, [&] { button = testing::GrabImage(dialog.BitBtn1); });
-    // The glyph's green square lies in the left half of the button, and its olive ground is
-    // nowhere to be seen.
-    int greenLeft = -1;
-    bool olive = false;
-    for (int y = 0; y < button.height(); ++y) {
-        for (int x = 0; x < button.width(); ++x) {
-            const QRgb pixel = button.pixel(x, y) | 0xFF000000u;
-            if (pixel == (green | 0xFF000000u) && (greenLeft < 0 || x < greenLeft)) {
-                greenLeft = x;
-            }
-            olive = olive || pixel == (qRgb(128, 128, 0) | 0xFF000000u);
-        }
-    }
-    EXPECT_GE(greenLeft, 0);
-    EXPECT_LT(greenLeft, 83 / 2);
-    EXPECT_FALSE(olive);
+    EXPECT_EQ(dialog.BitBtn2->iconSize(), QSize(18, 18));
+
+    QImage okButton;
+    QImage cancelButton;
+    testing::RunModal(dialog, [&] {
+        okButton = testing::GrabImage(dialog.BitBtn1);
+        cancelButton = testing::GrabImage(dialog.BitBtn2);
+    });
+    ExpectGlyphAtLeft(okButton, green, "OK");
+    ExpectGlyphAtLeft(cancelButton, red, "Annuler");
 }
 
 // Each glyph 4 pixels left of its caption's ink, the pair centred in the button, read from the
@@ -227,12 +236,31 @@
     }
 }
 
+TEST(ProposalDialogGlyphs, MissingOkGlyphLeavesTheOtherButtonItsOwn) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QByteArray strip = testing::GlyphStrip(red, qRgb(192, 192, 192));
+    const ScopedMissingResource noOk("BBOK", ResourceType::Bitmap);
+    const ScopedResource cancelGlyph(
+        "BBCANCEL", ResourceType::Bitmap,
+        std::string_view(strip.constData(), static_cast<std::size_t>(strip.size())));
+    qt::TForm3 dialog;
+    EXPECT_TRUE(dialog.BitBtn1->icon().isNull());
+    QImage cancelButton;
+    testing::RunModal(dialog, [&] { cancelButton = testing::GrabImage(dialog.BitBtn2); });
+    ExpectGlyphAtLeft(cancelButton, red, "Annuler");
+}
+
 TEST(ProposalDialogGlyphs, MissingGlyphsGiveButtonsWithoutGlyphs) {
     const ScopedMissingResource noOk("BBOK", ResourceType::Bitmap);
     const ScopedMissingResource noCancel("BBCANCEL", ResourceType::Bitmap);
     qt::TForm3 dialog;
     EXPECT_TRUE(dialog.BitBtn1->icon().isNull());
     EXPECT_TRUE(dialog.BitBtn2->icon().isNull());
+    // RunModal gives mrCancel to a form left open too: the click itself must have closed it.
+    const auto cancelled =
+        testing::RunModal(dialog, [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
+    EXPECT_TRUE(cancelled.ClosedByActions);
+    EXPECT_EQ(cancelled.Result, mrCancel);
     const auto run = testing::RunModal(dialog, [&] {
         TypeText(QStringLiteral("ok"));
         PressKey(Qt::Key_Return);
